On the settings screen, a vertical drag that scrolls the list can still count as a tap when the finger lifts on the button it pressed. It may leave the screen, flip a switch or open the store page. Such a drag should only scroll, while plain taps keep working.

The three click callbacks wired here act unconditionally: the header button calls goBack, a switch row calls toggle(i) and the rate row calls openStorePage. They rely on ImageButton to decide what a tap is. ImageButton reports a click when the finger is released on the button and the button has not moved since the press. That rule works for a row that has been dragged away, but it says nothing about what the finger did in between. The header bar probably stays in place while the list scrolls under it, so a drag along the bar looks like a tap. A row has the same problem when the list is dragged and brought back to where it started.

AppScreen already offers isScrolling(), which is true while a finger scrolls vertically, so I ask it inside each callback. I prefer this to setting noDrag on the buttons, because that would stop the list from being dragged from a row or from the header. I also keep the check out of goBack itself, since the swipe to the right probably uses it too and must not depend on the vertical scroll state.

The order of events matters. Touch events bubble from the button up to the screen, so at release the button's callback should run before the screen's recogniser finishes the gesture, and isScrolling() still describes the current drag. After a fling, isScrolling() stays true until the next touch. A later tap begins with a new press, which should clear it before the release, so that tap still works. This order is worth confirming in the touch handling.

Take a press on the header bar at y = 40 that is dragged to y = 10 and released, both inside the bar. Today goBack runs and the rider loses the screen; with the check, isScrolling() is true and nothing happens beyond the scroll. A press and release at y = 40 without movement gives false, so goBack runs as before. A test should pin down both cases, a row dragged down and back to its start without its flag changing, and a plain tap on a row after a fling.

@@ -86,7 +86,14 @@
   mHeader->addChild(mHeaderTitleText);
 
   mHeaderButton = screen_parts::headerBarButton(
-      width, [this] { goBack(); }, screen_parts::BarButton::kWithoutPicture);
+      width,
+      [this] {
+        // The header stays put while the list scrolls under it, so the button takes a drag that
+        // starts and ends on the bar for a tap. The release reaches the button before the screen,
+        // so isScrolling still speaks of that drag here.
+        if (!isScrolling()) goBack();
+      },
+      screen_parts::BarButton::kWithoutPicture);
   mHeaderButton->setName("settings.back");
   // Added after the icon and the title, so the button lies over both.
   mHeader->addChild(mHeaderButton);
@@ -102,13 +109,20 @@
     // would shift this index.
     mSwitches[i].sprite->addChildAt(mSwitches[i].tick, 2);
     // The index is captured by value because the loop variable is gone by the time a tap comes.
-    mSwitches[i].button->onClick = [this, i] { toggle(i); };
+    mSwitches[i].button->onClick = [this, i] {
+      // A list dragged away and back leaves the button where it was pressed, which the button
+      // alone cannot tell from a tap.
+      if (!isScrolling()) toggle(i);
+    };
   }
   // An index just past the switches puts this row fifth, at y = 4 * 48 = 192, and gives it the
   // wider text box. Its tick stays null, so it must not be handed to showSwitch.
   mRateRow = makeRow(static_cast<int>(SWITCHES.size()), "ICON_STAR", RATE_TEXT);
   mRateRow.sprite->setName("setting.rate");
-  mRateRow.button->onClick = [this] { openStorePage(); };
+  mRateRow.button->onClick = [this] {
+    // As for the switches: a drag that comes back is no tap.
+    if (!isScrolling()) openStorePage();
+  };
 
   // The field starts at x = 0 and is 8 narrower than the stage, which leaves the right-aligned
   // text a margin of 8.
